A `--schema=DIALECT` call to the library does not tell its caller that a database path, output path or password is too long. It goes on with the shortened text and gives a result that points elsewhere. `varnex.h` promises `VARNEX_TOO_LONG`, with nothing done, for such arguments. Schema calls should keep that promise, so the caller knows which mistake to correct.

In `Convert`, the schema branch refuses an empty `SourcePath` and an empty `OutputPath`, and then goes straight to `ParseSqlDialect` and `LoadDatabase`. Nothing there asks whether a value fits. `SettingText` holds a longer value cut to its capacity and remembers the length it was given, so the information exists, but this branch does not read it. Any non-zero answer from `LoadDatabase` becomes `VARNEX_OPEN_FAILED`, so even a refusal for length inside that function would reach the caller as 3. An output path that was cut goes on to `WriteSchemaFile`, whose declared results are 0, 3 and 4, and so do not include 5 either.

The header sets two limits for paths: the whole path and, on POSIX, each name within it. `Cut()` answers the first but not the second, because a name can exceed `NAME_MAX` in a path that fits easily. I therefore want a small path check that tests `Cut()` and then, outside Windows, counts the bytes since the last slash against `platform::kLongestName`. On Windows the header promises only the limit of 259, so I leave names alone there and avoid refusing a name whose UTF-8 bytes outnumber its characters. The password needs only `Cut()`. Sending schema requests through `RunConversion` to get its `TooLong` refusal is not an option, since that entry converts tables. The engine probably has a length check of its own, which the comment on `SettingText` mentions, but the headers used here do not declare it, so a local check is the contained choice.

The check belongs after the two tests for empty paths and before the dialect is parsed. A missing database or output then still gives 1 or 2, and a refused call opens and writes nothing, as the header says. One consequence is that a call with both an unknown dialect and an overlong path changes from 3 to 5. I accept that, because the length is a definite fault in the arguments and code 5 describes it exactly.

Take a system where `PATH_MAX` is 4096 and `NAME_MAX` is 255. A database path of 5000 bytes is held as its first 4095 bytes, and `LoadDatabase` is asked to open that. The result today is most likely 3, and it becomes 5. A database path of `/data/` followed by a 300-byte name is not cut at all, yet the system cannot open it. Today that also most likely ends as 3, and it becomes 5 because the count passes 255 within that name.

Tests should pin both limits from each side: a 255-byte name must get past the check and a 256-byte name must give 5, for the database and for the output. A 260-byte password should give 5 as well. An overlong database path without any output should still give 2. Each refused call should also leave the output folder as it was.

@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace {
+
+// Whether a path is longer than the system takes whole: it was cut on its
+// way into the settings, or (POSIX) a name in it is longer than a file's
+// name can be.
+bool PathTooLong(const SettingText<kSystemPathCapacity>& path) {
+    if (path.Cut())
+        return true;
+#ifndef _WIN32
+    std::size_t nameLength = 0;
+    for (const char c : path.str()) {
+        nameLength = c == '/' ? 0 : nameLength + 1;
+        if (nameLength > platform::kLongestName)
+            return true;
+    }
+#endif
+    return false;
+}
+
+// Whether a schema request has to be refused with VARNEX_TOO_LONG, by the
+// limits varnex.h gives for the paths and the password.
+bool SchemaRequestTooLong(const ConversionSettings& settings) {
+    return PathTooLong(settings.SourcePath) || PathTooLong(settings.OutputPath) || settings.Password.Cut();
+}
 
 int32_t Convert(int32_t argc, const char* const* argv) {
     auto settings = std::make_unique<ConversionSettings>();
@@ -30,6 +53,10 @@
             return VARNEX_NO_DATABASE;
         if (settings->OutputPath.empty())
             return VARNEX_NO_OUTPUT;
+        // Refused before anything is opened: a value held cut would name
+        // another file, or be another password, than the caller gave.
+        if (SchemaRequestTooLong(*settings))
+            return VARNEX_TOO_LONG;
         const std::optional<SqlDialect> dialect = ParseSqlDialect(*request.SchemaDialect);
         if (!dialect || LoadDatabase(nullptr, *settings, "", nullptr) != 0 || !settings->CurrentDatabase)
             return VARNEX_OPEN_FAILED;
